Camera caps can state sizes and frame rates as ranges, and we read some of these wrongly. A range that stands inside a list is dropped, so a camera can lose its larger sizes or its faster rates. A size range with a step is read as if every integer were allowed, so we can list a height the camera does not offer. Please read whatever stands in a list as it would be read on its own, for sizes and for frame rates. From a stepped range, list the nearest size that its step allows. Ranges with a step of one should give what they give today.

The caps of a V4L2 camera can describe a width, a height or a frame rate as a single value, a range or a list, and GStreamer also allows a list to contain ranges. dimensionValues and frameRateValues cover the first three forms but not the mixed one. In dimensionValues the loop over a list keeps an item only when G_VALUE_HOLDS_INT is true. In frameRateValues each list item goes to addRate, which ignores anything that is not a fraction. In both functions a range inside a list disappears without a trace.

The frame rate case does the most harm. Take a framerate of { 5/1, [ 15/1, 60/1 ] }. At present only 5/1 survives, because the second item is a fraction range. The session takes the highest rate not above the cap of 30, so it would run this camera at 5 frames a second although the camera can deliver 30. Sizes suffer in the same way: a width of { 320, [ 640, 1920 ] } gives only 320 today, and a list made up solely of ranges gives no width, so the caller skips that structure.

The second gap is the step of an integer range. The present line clamps the target between gst_value_get_int_range_min and gst_value_get_int_range_max and never asks for the step. With a height of [ 64, 1088, 64 ] it returns 720, which is not a multiple of 64 and therefore not a value of that range. We then list a format that the camera does not have, and requesting it would probably fail in caps negotiation. The old comment even speaks of stepwise sizes, so respecting the step is clearly within this function's job.

For the step I add a small helper, nearestInRange, which clamps first and then looks at the remainder of the clamped value by the step. GStreamer requires both ends of a stepped range to be multiples of the step. If the clamp lands on an end, the remainder is therefore zero and the end is returned as it is. Otherwise the target lies strictly inside the range, and the multiples on either side of it are both within bounds, so no second clamp is needed. For [ 64, 1088, 64 ] the remainder of 720 is 16, the distance up to the next multiple is 48, and the result is 704. With a step of 256 and a range from 256 to 1024 the remainder is 208 and the distance up is 48, so the result is 768.

A tie needs a rule. With a step of 32, the target 720 lies 16 above 704 and 16 below 736. I take the lower value, because the smaller frame costs less to capture and the result has to be predictable. A range without an explicit step has a step of one. Its remainder is always zero, so the clamped value comes back exactly as before, and 320 to 1920 still gives 1280 for the width.

For lists I let each function treat an item the way it treats a lone value. dimensionValues calls itself on every item and appends the result, so an integer still adds itself, a range adds its one pinned value, and an unsupported type still adds nothing. The alternative is to test for a range inside the loop next to the integer test, but that states the range rule in two places, which is how the two forms have come to differ. The recursion also reads a list nested in a list, which is ignored today. I see no reason to exclude that case.

Frame rates need slightly more care, because addRate leaves out a rate that is already in the vector it receives. If the recursion returned separate vectors, that check would only see the rates of one item. I therefore move the branches into addRates, which fills a vector passed by the caller, and keep frameRateValues as a thin wrapper that handles a missing field. The example list then yields 5/1, 60/1, 30/1 and 15/1, where 30/1 is the kMaxCaptureFrameRate entry that the range branch inserts. mergeRates probably sorts them afterwards, as CaptureFormat promises rates with the highest first.

A list can now produce the same size twice. A width of { 1280, [ 640, 1920 ] } gives 1280 for the integer and 1280 again for the range. I do not filter this in dimensionValues, because captureFormatsFromCaps is declared to merge its formats per size, and a plain list could already repeat an integer. Sizes also keep the order in which the list states them, which its callers are promised.

No signature outside the anonymous namespace changes, so callers compile as they are. They can notice three things: additional sizes, additional rates, and a different size where the old one did not fit the step. A size that someone has saved from such a stepped range may no longer be listed, but that size was never one the camera offered. The two comments that describe how a range is pinned have to mention the step, otherwise they would become misleading.

Tests can build caps from strings and pass them to captureFormatsFromCaps. They should pin down a stepped height that rounds down to 704, one that rounds up to 768, and the tie at a step of 32. They should also cover a width list mixing an integer with a range, and a framerate list mixing 5/1 with a range up to 60/1, checking that 30/1 is present and that no rate is repeated. A stepless range that still gives 1280 by 720 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * devices whose API is not V4L2 and devices with no node path. It builds a lasting identifier from
  * the bus path and card name, and collects the device's formats. captureFormatsFromCaps reduces
  * each raw or JPEG caps structure to concrete sizes, choosing from a range the size nearest
- * 1280x720, and pairs each size with frame rates sorted from high to low.
+ * 1280x720 that the range's step allows, and pairs each size with frame rates sorted from high to
+ * low. A list may mix single values and ranges, for sizes and for frame rates alike.
  */
 #include "platform/media/GstCaptureDeviceProvider.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A width or height range is pinned to the value nearest this target, for example 320 to 1920
-// gives 1280 and 160 to 640 gives 640.
+// gives 1280 and 160 to 640 gives 640. A range with a step offers only multiples of that step, so
+// a height of 64 to 1088 in steps of 64 gives 704.
 constexpr int kTargetWidth = 1280;
 constexpr int kTargetHeight = 720;
 
@@ -33,7 +35,21 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-// Stepwise sizes: the value of the range nearest to the frame we publish.
+// Stepwise sizes: the value of the range nearest to the frame we publish. Of two values equally
+// near, the lower one is taken.
+int nearestInRange(const GValue* range, int target) {
+  const int low = gst_value_get_int_range_min(range);
+  const int high = gst_value_get_int_range_max(range);
+  const int step = gst_value_get_int_range_step(range);
+  const int clamped = std::clamp(target, low, high);
+  // GStreamer accepts only multiples of the step as the ends of a range. An end therefore leaves no
+  // remainder, and the multiples on both sides of any other value lie within the range.
+  const int remainder = clamped % step;
+  const int below = clamped - remainder;
+  return remainder > step - remainder ? below + step : below;
+}
+
+// An integer gives itself and a range gives one value.
 std::vector<int> dimensionValues(const GValue* value, int target) {
   if (value == nullptr) {
     return {};
@@ -42,17 +58,16 @@
     return {g_value_get_int(value)};
   }
   if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    return {std::clamp(target, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value))};
-  }
-  // Only integer items of a list are kept, and any other value type yields no sizes, so the caller
-  // skips that structure.
+    return {nearestInRange(value, target)};
+  }
+  // Each item of a list is read like a value on its own, so a range inside a list gives a size too.
+  // Any other value type yields no sizes; when nothing else is listed, the caller skips that
+  // structure.
   if (GST_VALUE_HOLDS_LIST(value)) {
     std::vector<int> values;
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      const GValue* item = gst_value_list_get_value(value, i);
-      if (G_VALUE_HOLDS_INT(item)) {
-        values.push_back(g_value_get_int(item));
-      }
+      const std::vector<int> item = dimensionValues(gst_value_list_get_value(value, i), target);
+      values.insert(values.end(), item.begin(), item.end());
     }
     return values;
   }
@@ -70,16 +85,14 @@
   }
 }
 
-std::vector<FrameRate> frameRateValues(const GValue* value) {
-  std::vector<FrameRate> rates;
-  if (value == nullptr) {
-    return rates;
-  }
+// Each item of a list is read like a value on its own, so a range inside a list counts too. All
+// items share one vector, which lets addRate leave out repeats across them.
+void addRates(std::vector<FrameRate>& rates, const GValue* value) {
   if (GST_VALUE_HOLDS_FRACTION(value)) {
     addRate(rates, value);
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-      addRate(rates, gst_value_list_get_value(value, i));
+      addRates(rates, gst_value_list_get_value(value, i));
     }
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
     // A range contributes its top, then kMaxCaptureFrameRate/1 when that lies at or above the
@@ -96,6 +109,14 @@
     }
     g_value_unset(&cap);
     addRate(rates, low);
+  }
+}
+
+// A structure without a frame rate field gives no rates.
+std::vector<FrameRate> frameRateValues(const GValue* value) {
+  std::vector<FrameRate> rates;
+  if (value != nullptr) {
+    addRates(rates, value);
   }
   return rates;
 }
